The toolbar of the print preview gives no help when the user points at a control. Some buttons depend on the report. Word does nothing useful for certain reports, Excel can be greyed out, and the two font buttons stop at a smallest and a largest size, all without a reason being given. Zooming is also easily confused with changing the report's font.

Give the toolbar's buttons and zoom box short Dutch hover texts. For Word, Excel and the font buttons, the text must fit the report shown, including why the button is of no use and, where the font can change, the current size.

The constructor collects the ten toolbar buttons in one loop and gives them setAutoDefault(true), but it sets no tooltip on them or on cboPercent. Form_Activate enables or disables btnExcel from the answer of voorbeeld_.Activeer() and leaves it at that. A user who finds Excel grey, or who presses a button that has no effect for this report, has to guess whether the program failed or the button does not apply.

The knowledge needed for an explanation already exists in the preview's own interface. Preview::WordOpent tells for which command codes the Word button opens the report, and Preview::FontKnoppenWerken tells for which codes the font buttons act. Afdrukvoorbeeld::AanFontGrens tells whether Klein is at 5.5 points or Groot at 10.5. None of these answers reaches the toolbar as text, so the gap is purely one of presentation.

I considered disabling the Word and font buttons where they have no use, as already happens with Excel. That changes more than text: a disabled button cannot take the focus, and the Toon callback gives the focus to cmdBron[1] after showing the window. At the largest font that call would then have no effect. Tooltips leave focus, keys and clicks alone and can also give the reason, which a grey button cannot. Qt shows a tooltip on a disabled widget too, so the Excel explanation appears exactly when it is needed.

The controls fall into two groups. PDF, print, both zoom buttons, the zoom box, mail and close do the same for every report, so their texts are set once in the constructor. The zoom texts say that the printed result stays the same, which separates them from the font buttons, whose texts speak of laying the report out again. Word, Excel, Klein and Groot depend on the report, so one function, ZetKnopUitleg, sets those four together. It is a free function in the unnamed namespace, because it needs only the public controls and Voorbeeld(), and the class declaration can stay as it is.

That function has to run at two moments. In Form_Activate it comes directly after btnExcel->setEnabled, because it reads isEnabled() and would otherwise describe the previous state. In MaakAfdrukVoorbeeld it runs again after voorbeeld_ has returned and the report text has been copied to the widgets. Toon calls Form_Activate from inside the hand-over, and I do not want to rely on the font size being final at that point. The second call costs only four setToolTip calls.

Take a report whose font can change, at 9 points. Today both font buttons have an empty tooltip. With the new texts Klein says "Rapport opnieuw opmaken met een kleinere letter (nu 9 punten)", and Groot says the same with "grotere". At the lower limit of 5.5 points Klein changes to "Kleinste lettergrootte bereikt", followed by the current size, while Groot keeps its ordinary text. The number comes from Preview::FontTekst, so it has the same form as the font label. I pass it BoxFontGrootte, which starts at 9, so that there is always a number to show.

For a command code that FontKnoppenWerken rejects, the limit is not consulted at all. Both buttons then say "Dit rapport heeft een vaste lettergrootte", without a size, since "nu" would suggest that it can change. This order matters: AanFontGrens takes no command code, so its answer could otherwise be shown for a report to which it does not apply. The window is reused for successive reports, so each branch always writes a complete text and nothing from the previous report stays behind.

A test should pin down that the Excel tooltip changes with the enabled state after Form_Activate, and that the Word tooltip differs between a code that WordOpent accepts and one that it rejects. It should also cover the font buttons at a middle size, at each limit and for a code with a fixed font. Captions, enabled states and the focus after showing must come out as they do now, because tests that drive the window through Form_Activate probably depend on them.

@@ -85,6 +85,33 @@
 constexpr ui::SchermOntwerp kPreviewOntwerp { schermnaam::Preview, "Printvoorbeeld", 10275, 5610,
     kPreviewBesturingen,
     /*zonderVensterknoppen=*/true };
+
+// The tooltips of the buttons whose use depends on the report: what the button does for this one,
+// or why it does nothing. Reads the enabled state of btnExcel, so that has to be set before.
+void ZetKnopUitleg(frmPreview& scherm)
+{
+    const Afdrukvoorbeeld& voorbeeld = scherm.Voorbeeld();
+    scherm.btnWord->setToolTip(Preview::WordOpent(voorbeeld.Opdracht)
+            ? "Rapport openen in de tekstverwerker"
+            : "Dit rapport kan niet in de tekstverwerker worden geopend");
+    scherm.btnExcel->setToolTip(scherm.btnExcel->isEnabled()
+            ? "Rapport openen in het rekenblad"
+            : "Dit rapport kan niet in het rekenblad worden geopend");
+    const bool fontWerkt = Preview::FontKnoppenWerken(voorbeeld.Opdracht);
+    const QString nu = QString(" (nu %1 punten)")
+                           .arg(QString::fromStdString(Preview::FontTekst(voorbeeld.BoxFontGrootte)));
+    for (int i = 0; i < 2; ++i) {
+        const bool klein = i == 0;
+        QString uitleg = "Dit rapport heeft een vaste lettergrootte";
+        if (fontWerkt && Afdrukvoorbeeld::AanFontGrens(i))
+            uitleg = QString(klein ? "Kleinste lettergrootte bereikt" : "Grootste lettergrootte bereikt") + nu;
+        else if (fontWerkt)
+            uitleg = QString(klein ? "Rapport opnieuw opmaken met een kleinere letter"
+                                   : "Rapport opnieuw opmaken met een grotere letter")
+                + nu;
+        scherm.cmdBron[static_cast<std::size_t>(i)]->setToolTip(uitleg);
+    }
+}
 
 // The QPointer turns null when the window is deleted, so PreviewVenster never picks up a dangling
 // window from here.
@@ -165,6 +192,14 @@
     for (QPushButton* k : { btnWord, btnExcel, btnPDF, btnPreview[0], btnPreview[1], btnPreview[2], cmdMailen,
              cmdBron[0], cmdBron[1], CmdClose })
         k->setAutoDefault(true); // Enter presses the focused button
+    // These do the same for every report; ZetKnopUitleg sets the tooltips of the other buttons.
+    btnPDF->setToolTip("PDF maken van alle pagina's");
+    btnPreview[0]->setToolTip("Alle pagina's afdrukken");
+    btnPreview[1]->setToolTip("Pagina groter tonen; de afdruk blijft gelijk");
+    btnPreview[2]->setToolTip("Pagina kleiner tonen; de afdruk blijft gelijk");
+    cboPercent->setToolTip("Zoompercentage van de getoonde pagina");
+    cmdMailen->setToolTip("Afdruk per e-mail versturen");
+    CmdClose->setToolTip("Voorbeeld sluiten");
     TabPreview->setExpanding(false);
     TabPreview->addTab("Page 1");
     picParent->setFrameShape(QFrame::StyledPanel);
@@ -280,6 +315,7 @@
     bool getoond = voorbeeld_.MaakAfdrukVoorbeeld();
     Label1->setText(QString::fromStdString(voorbeeld_.Label1));
     RichTextBox1->setPlainText(QString::fromStdString(voorbeeld_.RichTextBox1));
+    ZetKnopUitleg(*this); // again after Toon, now that the font size is final
     ZetTabs();
     PictureShow();
     return getoond;
@@ -301,10 +337,11 @@
 }
 
 // Besides window activation, this runs when the preview is shown and at the start of a font
-// change. Activeer decides whether the Excel button can be used.
+// change. Activeer decides whether the Excel button can be used; the tooltips follow its answer.
 void frmPreview::Form_Activate()
 {
     btnExcel->setEnabled(voorbeeld_.Activeer());
+    ZetKnopUitleg(*this);
     PictureShow();
 }
 
